PredictivePowerTest checks the predictive power of continuous inputs and of nominal fields with whole-number codes, but never that of an ordinal field or of text categories. Against a nominal target, a continuous input appears only as a perfect match. Against a continuous one, no input checks a perfect or an absent linear relation. A wrong table size, or a category order treated as a score, could therefore slip through. Please extend the two predictive power tests to cover these cases, and check that a nominal and an ordinal target give the same powers. Keep the existing expectations.

CategoricalTarget has two inputs against the nominal target t. The field x is continuous and puts each target category into a bin of its own, so its expected power is 1. The field c is nominal with codes 0 and 1, and its expected power is sqrt(4 / 6). ContinuousTarget has one continuous input, z, and three nominal ones, g, same and each. All the nominal fields are made with NominalField and false as the second argument, so their categories are whole numbers.

That leaves some mistakes without a witness. The table of c has two categories on one side, so the smaller dimension minus one is 1, and dividing chi-square by that number changes nothing. Only x uses a 3 by 3 table, and it gives exactly 1, a value that an upper clamp would also produce. A partial association in a table where the divisor is 2 is what pins the formula down.

I want that case without guessing how the bins are chosen. The comment says the three bins of x follow from its span from 0 to 30 and end at 10, 20 and 31. The safest second continuous input therefore holds exactly the values of x in another arrangement. In mixed I exchange 20 and 20.5, which moves 20.5 to a record of category 1 and 20 to a record of category 2. The span and the set of values stay those of x, so the bins do too.

The result can be worked out by hand. Category 0 has the values 0, 10 and 5, all in the first bin. Category 1 has 15 and 20.5, and category 2 has 20 and 30, so each of them has one record in the second bin and one in the third. Chi-square is 7 over 7 records, and dividing by 7 times 2 gives sqrt(1 / 2), about 0.707. For comparison, x gives a chi-square of 14 and a power of 1. If the factor 2 were missing, mixed would give 1 instead of 0.707.

For text categories I reuse the grouping of c: the code 0 becomes "low" and the code 1 becomes "high". Because the table is the same, the expected value is again sqrt(4 / 6). The record without c also has no text, so the two fields count the same six records. A separate grouping would add arithmetic without testing anything more about how texts are counted.

An ordinal field needs codes that do not follow the target. With codes in step with the target, a rank measure would also report 1, and the check would prove little. In CategoricalTarget the codes 1, 2 and 0 stand for the target categories 0, 1 and 2. Cramér's V sees a one-to-one table and gives 1, while anything based on order gives less. I also add each, with one category per record, which makes a 3 by 6 table with chi-square 12 over 6 records and again 1.

The target can be ordinal too, and the program's field handling counts nominal and ordinal fields alike as categorical. I test this by building the same eight records twice, once per kind of target, with the same expectations. A trace message says which kind is being built, so a failure names the target that caused it. A single build with an ordinal target would show correct numbers, but it would not state the equality as directly.

That test uses four target categories with two records each. In part, the rows are 2, 1, 1, 0 and 0, 1, 1, 2, every expected count is 1, and chi-square is 4 of 8 records, so the power is sqrt(1 / 2). The field shuffled renames the categories and gives 1. The field even has one record in every cell and gives 0. I place the zero case here on purpose: the square root magnifies a tiny rounding error, and with these counts the shares are eighths and quarters, which doubles hold exactly.

For the continuous target I add two continuous inputs that have a value in all seven records, unlike z. The field fall runs from 7 down to 1 while y runs from 1 up to 7, so its squared correlation is 1, and a lost square would show up as a negative value. The field valley is 3, 2, 1, 0, 1, 2, 3. Its products with the deviations of y cancel, so its power is 0 although y clearly depends on it. This states that the measure for two continuous fields is linear.

The categorical side of ContinuousTarget gets an ordinal and a text field as well. In order, the pairs of y values 1 and 2, 3 and 4, 5 and 6 have the codes 0, 2 and 1. Each pair has a sum of squares of 0.5, so the power is 1 − 1.5 / 17.5, about 0.914. Fitting the codes as scores would explain much less. The text field splits the records as g does and has to give the same 1 − 4 / 17.5.

The new fields go after the existing ones, so each record keeps its first cells and the earlier expectations remain word for word. I leave out a constant continuous input and a frequency weight. The first would divide by a variance of 0, and the second depends on weighting rules that these tests say nothing about, so an expected value for either would be a guess.

One assumption still has to be checked: OrdinalField probably takes integer cells the way NominalField does with false, since categorical fields with numeric values share one measurement level. The tolerance stays at 1e-12, as in the existing checks. The comments above the tests have to carry the new arithmetic, because they are where a reader finds out why a number is expected, and the opening comment of the file should mention the ordinal and text categories.

@@ -1,6 +1,7 @@
 // What the document says about inputs measured against the target: the
 // predictive power of each input for the four pairs of input and target
-// kinds, worked out by hand, and binned fields written as "Discretize".
+// kinds, worked out by hand, with nominal, ordinal and text categories, and
+// binned fields written as "Discretize".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,42 +26,101 @@
 // bins end at 10, 20 and 31: 10 falls into the first, 20.5 into the last,
 // and each bin holds one target category (V = 1). c against t is
 // [[2, 0, 1], [0, 2, 1]]: chi-square 4 of 6 records, V = sqrt(4 / 6). A
-// record without c, and one without target, count nowhere.
+// record without c, and one without target, count nowhere. mixed holds the
+// values of x with 20 and 20.5 exchanged: categories 1 and 2 share the upper
+// two bins, chi-square 7 of 7 records, V = sqrt(7 / (7 * 2)). text groups the
+// records as c does. order has a code per target category, out of their
+// order, and each a category per record: both determine the target (V = 1).
 TEST(PredictivePowerTest, CategoricalTarget) {
   TorVarList vars;
   vars.AddVariable(NominalField("t", false, kRoleTarget));
   vars.AddVariable(ContField("x"));
   vars.AddVariable(NominalField("c", false));
+  vars.AddVariable(ContField("mixed"));
+  vars.AddVariable(NominalField("text", true));
+  vars.AddVariable(OrdinalField("order"));
+  vars.AddVariable(NominalField("each", false));
   MemorySource source;
   const double x[] = {0, 10, 15, 20, 20.5, 30};
   const int c[] = {0, 0, 1, 1, 1, 0};
-  for (int i = 0; i < 6; ++i) source.Add({Int(i / 2), Real(x[i]), Int(c[i])});
-  source.Add({Int(0), Real(5), Missing()});
-  source.Add({Missing(), Real(25), Int(1)});
+  const double mixed[] = {0, 10, 15, 20.5, 20, 30};
+  const int order[] = {1, 1, 2, 2, 0, 0};
+  for (int i = 0; i < 6; ++i) {
+    source.Add({Int(i / 2), Real(x[i]), Int(c[i]), Real(mixed[i]),
+                Str(c[i] == 0 ? "low" : "high"), Int(order[i]), Int(i)});
+  }
+  source.Add({Int(0), Real(5), Missing(), Real(5), Missing(), Missing(), Missing()});
+  source.Add({Missing(), Real(25), Int(1), Real(25), Str("high"), Int(0), Int(0)});
   Doc doc(ValidDocument(vars, source, FieldsAsGiven()));
   EXPECT_NEAR(Power(doc, "x"), 1.0, 1e-12);
   EXPECT_NEAR(Power(doc, "c"), std::sqrt(4.0 / 6.0), 1e-12);
+  EXPECT_NEAR(Power(doc, "mixed"), std::sqrt(7.0 / 14.0), 1e-12);
+  EXPECT_NEAR(Power(doc, "text"), std::sqrt(4.0 / 6.0), 1e-12);
+  EXPECT_NEAR(Power(doc, "order"), 1.0, 1e-12);
+  EXPECT_NEAR(Power(doc, "each"), 1.0, 1e-12);
   EXPECT_EQ(ExtValue(FindField(doc, "t"), "PredictivePower"), "");
+}
+
+// Two records for each of the target categories 0 … 3. part against t is
+// [[2, 1, 1, 0], [0, 1, 1, 2]]: chi-square 4 of 8 records, V = sqrt(4 / 8).
+// shuffled renames the target categories (V = 1), even is spread equally
+// over them (V = 0). An order of the target categories changes none of this.
+TEST(PredictivePowerTest, OrdinalTargetCountsAsNominal) {
+  for (const bool ordinal : {false, true}) {
+    SCOPED_TRACE(ordinal ? "ordinal target" : "nominal target");
+    TorVarList vars;
+    vars.AddVariable(ordinal ? OrdinalField("t", kRoleTarget)
+                             : NominalField("t", false, kRoleTarget));
+    for (const char* name : {"part", "shuffled", "even"}) {
+      vars.AddVariable(NominalField(name, false));
+    }
+    MemorySource source;
+    const int part[] = {0, 0, 0, 1, 0, 1, 1, 1};
+    const int shuffled[] = {2, 0, 3, 1};
+    for (int i = 0; i < 8; ++i) {
+      source.Add({Int(i / 2), Int(part[i]), Int(shuffled[i / 2]), Int(i % 2)});
+    }
+    Doc doc(ValidDocument(vars, source, FieldsAsGiven()));
+    EXPECT_NEAR(Power(doc, "part"), std::sqrt(4.0 / 8.0), 1e-12);
+    EXPECT_NEAR(Power(doc, "shuffled"), 1.0, 1e-12);
+    EXPECT_NEAR(Power(doc, "even"), 0.0, 1e-12);
+  }
 }
 
 // Continuous target y = 1 … 7. z = 2, 1, 4, 3, 6, 5 on the first six
 // records: covariance 14.5 / 5, variance 17.5 / 5, while y's variance is
 // taken over all seven records (28 / 6). g splits y into {1, 2, 3} and
 // {4, 5, 6}: 1 − (2 + 2) / 17.5. Categories with equal means (same) explain
-// nothing; one record per category (each) explains everything.
+// nothing; one record per category (each) explains everything. fall and
+// valley have a value in every record: a falling line explains everything,
+// while valley, symmetric around the mean of y, has covariance 0 with it.
+// order pairs the records, with codes that do not follow y:
+// 1 − (0.5 + 0.5 + 0.5) / 17.5. text groups the records as g does.
 TEST(PredictivePowerTest, ContinuousTarget) {
   TorVarList vars;
   vars.AddVariable(ContField("y", kStorageReal, kRoleTarget));
   vars.AddVariable(ContField("z"));
   for (const char* name : {"g", "same", "each"}) vars.AddVariable(NominalField(name, false));
+  for (const char* name : {"fall", "valley"}) vars.AddVariable(ContField(name));
+  vars.AddVariable(OrdinalField("order"));
+  vars.AddVariable(NominalField("text", true));
   MemorySource source;
   const double z[] = {2, 1, 4, 3, 6, 5};
   const int same[] = {0, 1, 1, 1, 1, 0};
-  for (int i = 0; i < 6; ++i) source.Add({Real(i + 1), Real(z[i]), Int(i / 3), Int(same[i]), Int(i)});
-  source.Add({Real(7), Missing(), Missing(), Missing(), Missing()});
+  const int order[] = {0, 0, 2, 2, 1, 1};
+  for (int i = 0; i < 6; ++i) {
+    source.Add({Real(i + 1), Real(z[i]), Int(i / 3), Int(same[i]), Int(i), Real(7 - i),
+                Real(std::fabs(i - 3)), Int(order[i]), Str(i < 3 ? "low" : "high")});
+  }
+  source.Add({Real(7), Missing(), Missing(), Missing(), Missing(), Real(1), Real(3), Missing(),
+              Missing()});
   Doc doc(ValidDocument(vars, source, FieldsAsGiven()));
   EXPECT_NEAR(Power(doc, "z"), 2.9 * 2.9 / (3.5 * 28.0 / 6.0), 1e-12);
   EXPECT_NEAR(Power(doc, "g"), 1.0 - 4.0 / 17.5, 1e-12);
+  EXPECT_NEAR(Power(doc, "fall"), 1.0, 1e-12);
+  EXPECT_NEAR(Power(doc, "valley"), 0.0, 1e-12);
+  EXPECT_NEAR(Power(doc, "order"), 1.0 - 1.5 / 17.5, 1e-12);
+  EXPECT_NEAR(Power(doc, "text"), 1.0 - 4.0 / 17.5, 1e-12);
   EXPECT_NEAR(Power(doc, "same"), 0.0, 1e-12);
   EXPECT_NEAR(Power(doc, "each"), 1.0, 1e-12);
 }
